The bloom filter can only be adjusted by strength. It always starts glowing above 60 % luminance and always spreads by the same 8 document units, so a dim picture gets no glow at any strength, and a tight or wide halo is out of reach. Let a bloom entry carry two optional numbers: `threshold`, a luminance percentage from 0 to 100, and `radius`, the spread in document units from 0 to 100. Values outside those ranges act as the nearest bound. Entries without usable numbers there must render exactly as they do today.

The bloom branch of applyFilter calls bloom with a sigma of 8 * scale and the mixing amount t, and nothing else. Inside bloom, the ramp that decides which pixels contribute is (l - 153) * 255 / 102, so the starting luminance of 0.6 is built into two integer literals. The function already receives params, and motion blur reads its angle from there, but bloom ignores it. Strength only scales the glow that gets past the ramp, so it cannot help a picture in which nothing passes.

An opaque grey pixel of 140 shows this. Its l is 140 * 256 / 255, which truncates to 140, so the ramp is negative, k is clamped to 0 and byteMul leaves nothing of the pixel in the glow copy. With a threshold of 40 the cut becomes 102 and the span 153. Then k is 38 * 255 / 153, which truncates to 63, and the grey of 140 enters the glow as 35. For the spread, a radius of 20 at scale 2 gives a sigma of 40, where the present call gives 16 whatever the entry says.

I keep the ramp and make its start movable, instead of adding a separate softness setting or a hard cut. The top of the ramp stays at 255, so the full range above the threshold is always used and one number is enough to describe it. The default has to reproduce today's bytes, and it does: 0.6 * 255 rounds to 153, the span is 255 - 153 = 102, and the integer division is the same as before. The default radius of 8 times scale is also the present sigma.

The upper end needs care. At a threshold of 100 the cut is 255 and the span would be 0, which is a division by zero, so the span is held to at least 1. That alone is not enough, because the luminance weights add up to 256 while the sum is divided by a. Pure white therefore yields l = 256, not 255, despite what the comment beside it says. With a span of 1, white would jump to full glow while a luminance of 255 gave none. Limiting l to 255 removes that jump, so a threshold of 100 means that no pixel contributes. At the default it changes nothing, since 256 and 255 both end at k = 255.

At the lower end, a threshold of 0 gives a cut of 0 and a span of 255, so k equals l and every pixel contributes in proportion to its luminance. A radius of 0 passes a sigma of 0 to the blur, which probably leaves the glow copy as it is; that still has to be checked in gaussianBlur.

Both fields come from stored data, so they go through a small reader that uses doc::finiteNumber, falls back to the default when the field is missing or is not a finite number, and clamps the rest. A stored 250 for threshold thus acts as 100, and a numeric string acts as if the field were absent. I leave the motion blur angle alone, because an angle has no natural bounds to clamp to.

colour_adjustments.cpp passes the whole entry as params for adjustments and the `params` object for live filters, so both routes can carry the new fields without a signature change. An existing bloom record that happens to hold a numeric `threshold` or `radius` will start to obey it, which is the one visible difference for stored data. Whether the document normalisers let these two keys through for adjustment entries still has to be checked.

Tests should pin four things. Bloom with empty params must match bloom with threshold 60 and radius 8 byte for byte. An opaque grey of 140 must stay unchanged by default and brighten at threshold 40. A white image at threshold 100 must come out unchanged, and a mid-grey one is no substitute there, because only white reaches 256. Finally, out-of-range values must match their bounds, and strings must match the defaults.

@@ -1,7 +1,10 @@
 /*
  * Applies one filter, chosen by name, in place to a premultiplied ARGB32 image. applyFilter checks
  * the format, bounds strength and scale, turns them into pixel sizes and mixing amounts, and
- * passes them to the matching helper. The blur-based helpers, emboss, median and motion blur read
+ * passes them to the matching helper. Two kinds also read fields of params: motion blur takes
+ * `angle`, and bloom takes `threshold` and `radius`.
+ *
+ * The blur-based helpers, emboss, median and motion blur read
  * from a copy, so pixels already rewritten do not feed later ones. Results that could leave the
  * premultiplied range go through pack, which holds colour channels within alpha.
  */
@@ -34,6 +37,13 @@
     a = std::clamp(a, 0, 255);
     auto c = [a](int v) { return uint32_t(std::clamp(v, 0, a)); };
     return (uint32_t(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Reads an extra field of a filter: `fallback` when it is missing or not a finite number,
+// otherwise the value held within lo..hi, so a stored 250 for a 0..100 field acts as 100.
+double boundedField(const doc::Json& params, std::string_view key, double fallback, double lo,
+                    double hi) {
+    return std::clamp(doc::finiteNumber(params, key).value_or(fallback), lo, hi);
 }
 
 // Rewrites every pixel with alpha from itself and the same pixel of a blurred copy:
@@ -189,8 +199,12 @@
     }
 }
 
-// Bright parts (luminance above 0.6) blurred and screened back over the image.
-void bloom(QImage& image, double sigma, double strength) {
+// Bright parts (luminance above `threshold`, 0..1) blurred and screened back over the image.
+void bloom(QImage& image, double sigma, double threshold, double strength) {
+    // The ramp below runs from `cut` to 255: threshold 0.6 gives cut 153 and span 102. At
+    // threshold 1 nothing lies above the cut, and the span of 1 only avoids dividing by zero.
+    const int cut = int(std::lround(threshold * 255));
+    const int span = std::max(1, 255 - cut);
     QImage glow = image.copy();
     if (glow.isNull()) return;
     for (int y = 0; y < glow.height(); ++y) {
@@ -199,10 +213,13 @@
             int a = channel(g[x], 24);
             int l =
                 a ? (channel(g[x], 16) * 54 + channel(g[x], 8) * 183 + channel(g[x], 0) * 19) / a
-                  : 0; // straight luminance, 0..255
-            // A ramp rather than a hard cut: luminance 153 keeps nothing, 204 keeps 127 of 255 and
-            // 255 keeps everything.
-            uint32_t k = uint32_t(std::clamp((l - 153) * 255 / 102, 0, 255));
+                  : 0; // straight luminance
+            // The weights add up to 256, so white comes out as 256. Held to 255 it does not pass
+            // a cut of 255, and threshold 1 leaves no glow at all.
+            l = std::min(l, 255);
+            // A ramp rather than a hard cut: with cut 153, luminance 153 keeps nothing, 204 keeps
+            // 127 of 255 and 255 keeps everything.
+            uint32_t k = uint32_t(std::clamp((l - cut) * 255 / span, 0, 255));
             g[x] = byteMul(g[x], k);
         }
     }
@@ -323,7 +340,11 @@
         // median's window arrays can hold.
         median(image, std::clamp(int(std::lround(t * 3 * scale)), 1, 3));
     } else if (kind == "bloom") {
-        bloom(image, 8 * scale, t);
+        // Threshold is a percentage of full luminance and radius a length in document units, so
+        // only the radius follows the scale.
+        double threshold = boundedField(params, "threshold", 60, 0, 100);
+        double radius = boundedField(params, "radius", 8, 0, 100);
+        bloom(image, radius * scale, threshold / 100, t);
     } else if (kind == "motionBlur") {
         double angle = doc::finiteNumber(params, "angle").value_or(0);
         motionBlur(image, t * 40 * scale, angle);
